The table of parts and assemblies spells out its column order three times: once for the cell text, once for the titles and once for measuring widths. Only a comment asks for the three to match. If one of them is reordered alone, the table shows part numbers under the wrong title, or sizes a column by another column's text, and the compiler does not object. Please have the order stated once in this file, with titles, cell text and widths all following it. Nothing a view or caller gets today should change, including the results for a column out of range.

The column order of CItemRowsModel is written out three times. CItemRowsModel::data has a switch that maps 0 to bin, 1 to name, 2 to partNumber and 3 to revision. ColumnTitle has a static array with the four titles in the same order. MeasureRows builds an array of four pointers, again bin, name, partNumber and revision, and takes the widths from it. The comment above ColumnTitle admits that the titles must match the other two places, so a comment is all that keeps them together.

The weakness is that all four fields of ItemRow are QString, so a mismatch compiles without complaint. Take a row with bin "A1", name "Bracket", partNumber "100-7" and revision "C". Today column 1 shows "Bracket" under the title "Name", and widest[1] grows from the width of "Bracket". If someone swaps name and partNumber in the switch alone, column 1 shows "100-7" under "Name" while widest[1] still comes from "Bracket". The text and the width then describe different fields, and the compiler is satisfied.

I want one table in which each entry pairs a title with the ItemRow member that its cells show. A pointer to member fits this well, because both readers of the fields already hold a const ItemRow and only need to know which QString to take from it. With the title and the member in the same entry, moving a column moves its heading, its text and its measured width together. The table can live in an unnamed namespace ahead of the model's functions, so the class declaration stays as it is.

A smaller step would be a helper that returns the cell for a row and a column number, used by data and MeasureRows. That would remove one of the copies, but the titles would remain a separate list, and the comment asking for a match would still be needed. Deriving the widths by calling data is worse: data counts shown rows and wraps its answer in a QVariant, whereas MeasureRows walks positions in listing.rows of whatever listing it is given, which need not be the one on screen.

The titles are QString values made with QStringLiteral, so I keep the table as a function-local static, as the titles array already is. It is built on first use and there is no new work at program start. MeasureRows fetches a reference to the table for each shown row, where it now fills an array of four pointers, so the cost per row should stay about the same. The measuring itself still goes through measurer.Width with the same column number and the same text, in the same order.

The bounds need care, because the switch's default branch quietly covers any unknown column. An index that passes isValid has a column of at least 0, so data only needs an upper check before it reads the table. With it, column 4 still gives an empty QVariant, and column 2 of the example row still gives "100-7". ColumnTitle keeps its check on both sides, since it takes a plain int: -1 and 4 give an empty string, and 2 gives "Part Number". The server pane calls ColumnTitle when it works out column widths, so the signature and the texts have to stay exactly as they are.

The table's size is ItemListing::kColumns, which is also the bound of the measuring loop. An entry too many is rejected by the compiler. An entry too few would leave a null member pointer, so anyone who raises kColumns must add an entry as well. That is still one place to visit in this file where there are three now. The comment above ColumnTitle loses its warning about matching orders, because there is nothing left to match, and keeps the sentence about a column out of range.

A test should pin the pairing, not the table. One row with four distinct texts is enough: for each column, compare headerData and data with the expected title and field, and compare the widest entry of a Measured listing with the advance of that same text in the same font. Column 4 of ColumnTitle should stay empty. These checks hold for the present code too, which is what I want from a change that only moves knowledge into one place.

@@ -16,6 +16,26 @@
 
 // The parts and assemblies lists.
 
+namespace {
+// A column of the table: its title, and the member of a row that its cells show.
+struct ItemColumn {
+  QString title;
+  QString ItemRow::*cell;
+};
+
+// The columns in the order the views number them. Titles, cells and measured widths all go by this
+// table, so their orders cannot differ. It needs one entry for each of the kColumns.
+const std::array<ItemColumn, ItemListing::kColumns>& ItemColumns() {
+  static const std::array<ItemColumn, ItemListing::kColumns> columns{{
+      {QStringLiteral("Bin"), &ItemRow::bin},
+      {QStringLiteral("Name"), &ItemRow::name},
+      {QStringLiteral("Part Number"), &ItemRow::partNumber},
+      {QStringLiteral("Revision"), &ItemRow::revision},
+  }};
+  return columns;
+}
+}  // namespace
+
 CItemRowsModel::CItemRowsModel(const QFont& font, QObject* parent) : QAbstractTableModel(parent), m_metrics(font) {}
 
 // Rows are counted and numbered as shown, without the hidden ones, so a view's row is not a
@@ -29,27 +49,14 @@
 QVariant CItemRowsModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_listing.ShownCount())
     return {};
-  const ItemRow& row = m_listing.Shown(index.row());
-  switch (index.column()) {
-  case 0:
-    return row.bin;
-  case 1:
-    return row.name;
-  case 2:
-    return row.partNumber;
-  case 3:
-    return row.revision;
-  default:
-    return {};
-  }
-}
-
-// The order of the titles must match the columns in data and the cells in MeasureRows. A column
-// out of range gives an empty title.
+  if (index.column() >= ItemListing::kColumns)
+    return {};
+  return m_listing.Shown(index.row()).*ItemColumns()[index.column()].cell;
+}
+
+// A column out of range gives an empty title.
 QString CItemRowsModel::ColumnTitle(int column) {
-  static const QString titles[ItemListing::kColumns] = {QStringLiteral("Bin"), QStringLiteral("Name"),
-                                                        QStringLiteral("Part Number"), QStringLiteral("Revision")};
-  return column >= 0 && column < ItemListing::kColumns ? titles[column] : QString();
+  return column >= 0 && column < ItemListing::kColumns ? ItemColumns()[column].title : QString();
 }
 
 QVariant CItemRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -119,9 +126,9 @@
       continue;
     // Each cell is measured once, so sizing the columns of a large listing never measures
     // all of it again.
-    const QString* cells[ItemListing::kColumns] = {&row.bin, &row.name, &row.partNumber, &row.revision};
+    const auto& columns = ItemColumns();
     for (int c = 0; c < ItemListing::kColumns; ++c)
-      listing.widest[c] = std::max(listing.widest[c], measurer.Width(c, *cells[c]));
+      listing.widest[c] = std::max(listing.widest[c], measurer.Width(c, row.*columns[c].cell));
   }
   listing.measured = std::max(listing.measured, end);
 }
